The table suite exercises rows, columns and stored values but never checks the CSV form of TTablaMemoria, so a change to the separators, the number spelling or the refusal of bad text could pass unnoticed. Please cover the text written for committed rows, including NaN, the infinities, an open pending row, a truncated table and an emptied one. Cover reading as well: values that survive a round trip, the accepted looser spellings, and malformed headers, rows and fields, with the reported position and the table left without rows. The existing checks should stay as they are.

The header of TTablaMemoria promises more than rows and typed cells. It also defines a CSV form, with ATextoCSV and EscribirCSV for writing, LeerCSV for reading, and EErrorTablaCSV for text that does not fit the columns. The tests in this suite check the table only through its getters, setters and row operations, so none of them would notice if that text form drifted. The work is therefore to extend the tests, and the class itself needs no change.

The contract is precise enough to assert against. A header line names the columns, one line follows per committed row, every field ends in a semicolon and every line ends in CR LF. Booleans are Si or No, and reals take the shortest text that reads back to the same double. Files of this form are probably kept and read again later, so a silent change of spelling would matter more than a change that breaks a build.

I compare whole strings and do not search for fragments. A search for 0.25 inside the text would still succeed if the trailing semicolon disappeared or the line end became a bare LF. With three rows from LlenarFilas the expected text is fully known: the header, then 1;0.25;Si; and 2;0.5;No; and 3;0.75;Si;, each ended by CR LF. Because the header line recurs in many expectations, a small static helper in the fixture, TextoCSV, puts it in front of the given rows.

I choose the expected numbers with some care. Quarters, halves and short decimals have one obvious shortest decimal spelling, so I can write them literally. For a value such as -1e300 the contract does not say whether the exponent carries a plus sign, so a literal there would pin a detail that nobody has promised. Such values go into a round-trip test, which compares the doubles exactly and then compares the second text with the first one.

The pending row deserves a check in the test that already follows its life. There, row 2 is open with 99 in its integer field, and the present assertion only shows that GetEntero reads it back. A writer that looped over the stored rows and not the committed ones would include that row, and the current assertion would still hold. The new expectation is that the text has only the line -7;2.5;Si; after the header while the row is still open.

Truncar raises the same question in a sharper form. After the cut to 2 the pending row moves to number 3 and still holds 600 and 6.5. Today the test confirms those two values through the getters and says nothing about the text. With the new check, ATextoCSV at that moment has to give exactly rows 1 and 2, that is 1;0.25;Si; and 2;0.5;No;. A cut row left behind or the pending row leaking into the text would both make it fail.

The values that are not finite are the easiest ones to lose in a text format, since standard library routines spell them differently from this contract. The present test stores NaN and minus infinity and reads them back from memory only. I add the spellings NAN, -INF and INF as they appear in a full line, and I pass the text of the first two through LeerCSV again. NaN still has to be tested with isnan, because an equality check would fail even when the value is right.

An emptied table is a small but real edge case. After VaciarFilas the three columns remain, so the text should be the header line alone, and reading that text should be accepted and give no rows. I write this header out literally at that place, because the expectation is then easier to read than a helper call with nothing to append. I leave out the text of a table without columns, since the contract does not describe that case clearly enough to assert it.

For reading, the first thing to pin is that LeerCSV replaces the rows and does not append to them. The test starts with five rows and reads two, so a count of seven would expose appending. The same text uses LF line ends, an exponent form, an upper-case SI, a lower-case no and an empty x1. The column x1 is optional in the fixture, so its empty field should read as 0.0, while 2.5e-1 should read as 0.25.

Refusals split into two groups, because the contract says more about one than about the other. When a field does not read as its column's value, the exception carries the line, the column and the NoFinito flag, so I check all three. For example, if a good row is followed by NAN;0.25;Si;, the refusal should report Linea 3, Campo 0 and NoFinito true. With abc in the same place, Linea and Campo are the same but NoFinito is false.

The other group covers columns in the wrong order, a foreign column name, an empty required field and a row that is one field short. Here I check only Linea, which is 1 for a header fault and 2 for the first row. I could also demand a value of Campo, but it is debatable whether an empty required field counts as a fault of the field or of the line. I would rather leave that open than turn a guess into a requirement.

Both groups also check the state after a refusal, because the contract says that the table is left without rows. To make that check meaningful, each case first loads one valid row and confirms the count of 1. In the field group the bad row also follows a good one within the same text. A reader that kept the old rows, or kept the rows read before the fault, would then fail the final count of 0.

EscribirCSV needs one assertion of its own, since its difference from ATextoCSV is that it appends to the string it is given. Starting from a string that already holds a line and expecting that line followed by the ATextoCSV result shows this directly. I do not call EscribirEnteroCSV or EscribirRealCSV, because the whole-line comparisons already cover the field text they are documented to produce.

The checks that already exist keep their order and their meaning. In the test of the values that are not finite, LeerCSV rebuilds row 1 before the later SetReal calls, so those calls still find the row they address. The only new include is the string header, because the fixture and the tests now name std::string directly. The comment at the top of the file also has to mention the CSV form, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * AbrirFila opens a pending row that reads just after the committed ones, the setters fill it, and
  * ConfirmarFila or DescartarFila ends it. The fixture defines three columns. LlenarFilas appends
  * committed rows so the tests can check lookup, the pending row's life, refused types and indices,
- * stored NaN and infinities, Truncar and emptying.
+ * stored NaN and infinities, Truncar and emptying. The CSV form is checked as well: the exact text
+ * written, what LeerCSV accepts, and where it reports a text that does not fit the columns.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "UnTTablaMemoria.h"
 
@@ -40,6 +42,8 @@
       Tabla.ConfirmarFila();
     }
   }
+  // The CSV header line of the three columns, followed by the row lines as given.
+  static std::string TextoCSV(const std::string& filas) { return "ip;x1;d1;\r\n" + filas; }
   TTablaMemoria Tabla;
 };
 
@@ -84,6 +88,8 @@
   Tabla.AbrirFila();
   Tabla.SetEntero(2, 0, 99);
   EXPECT_EQ(Tabla.GetEntero(2, 0), 99);
+  // The CSV text holds committed rows only, so the open row 2 is not in it.
+  EXPECT_EQ(Tabla.ATextoCSV(), TextoCSV("-7;2.5;Si;\r\n"));
   Tabla.DescartarFila();
   EXPECT_EQ(Tabla.NumeroFilas(), 1);
   EXPECT_THROW(Tabla.GetEntero(2, 0), std::out_of_range);
@@ -149,8 +155,113 @@
   Tabla.SetReal(1, 1, std::numeric_limits<double>::quiet_NaN());
   // NaN never compares equal, even to itself, so it is checked with isnan.
   EXPECT_TRUE(std::isnan(Tabla.GetReal(1, 1)));
+  // The CSV text has a fixed spelling for each of them, and reading it gives the value back.
+  EXPECT_EQ(Tabla.ATextoCSV(), TextoCSV("1;NAN;Si;\r\n"));
+  Tabla.LeerCSV(TextoCSV("1;NAN;Si;\r\n"));
+  ASSERT_EQ(Tabla.NumeroFilas(), 1);
+  EXPECT_TRUE(std::isnan(Tabla.GetReal(1, 1)));
   Tabla.SetReal(1, 1, -std::numeric_limits<double>::infinity());
   EXPECT_EQ(Tabla.GetReal(1, 1), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Tabla.ATextoCSV(), TextoCSV("1;-INF;Si;\r\n"));
+  Tabla.LeerCSV(TextoCSV("1;-INF;Si;\r\n"));
+  EXPECT_EQ(Tabla.GetReal(1, 1), -std::numeric_limits<double>::infinity());
+  Tabla.SetReal(1, 1, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Tabla.ATextoCSV(), TextoCSV("1;INF;Si;\r\n"));
+}
+
+TEST_F(TablaMemoria, TheCsvTextIsTheHeaderAndOneLinePerRow) {
+  LlenarFilas(3);
+  const std::string texto = Tabla.ATextoCSV();
+  EXPECT_EQ(texto, TextoCSV("1;0.25;Si;\r\n2;0.5;No;\r\n3;0.75;Si;\r\n"));
+  // EscribirCSV puts the same text after what the string already holds.
+  std::string destino = "antes\r\n";
+  Tabla.EscribirCSV(destino);
+  EXPECT_EQ(destino, "antes\r\n" + texto);
+}
+
+TEST_F(TablaMemoria, ReadingItsOwnCsvTextGivesTheSameValuesBack) {
+  const int enteros[] = {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()};
+  const double reales[] = {0.1, 1.0 / 3.0, -1e300};
+  for (int k = 0; k < 3; ++k) {
+    Tabla.AbrirFila();
+    Tabla.SetEntero(k + 1, 0, enteros[k]);
+    Tabla.SetReal(k + 1, 1, reales[k]);
+    Tabla.SetBooleano(k + 1, 2, k == 1);
+    Tabla.ConfirmarFila();
+  }
+  const std::string texto = Tabla.ATextoCSV();
+  Tabla.VaciarFilas();
+  Tabla.LeerCSV(texto);
+  ASSERT_EQ(Tabla.NumeroFilas(), 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(Tabla.GetEntero(k + 1, 0), enteros[k]);
+    EXPECT_EQ(Tabla.GetReal(k + 1, 1), reales[k]);  // the same double, not a near one
+    EXPECT_EQ(Tabla.GetBooleano(k + 1, 2), k == 1);
+  }
+  EXPECT_EQ(Tabla.ATextoCSV(), texto);
+}
+
+// LF line ends, an exponent, flags in any case and an empty optional field are all accepted.
+TEST_F(TablaMemoria, LeerCsvReplacesTheRowsAndTakesTheLooserSpellings) {
+  LlenarFilas(5);
+  Tabla.LeerCSV("ip;x1;d1;\n-4;2.5e-1;SI;\n8;;no;\n");
+  ASSERT_EQ(Tabla.NumeroFilas(), 2);
+  EXPECT_EQ(Tabla.GetEntero(1, 0), -4);
+  EXPECT_EQ(Tabla.GetReal(1, 1), 0.25);
+  EXPECT_TRUE(Tabla.GetBooleano(1, 2));
+  EXPECT_EQ(Tabla.GetEntero(2, 0), 8);
+  EXPECT_EQ(Tabla.GetReal(2, 1), 0.0);  // x1 is not required: empty reads as 0
+  EXPECT_FALSE(Tabla.GetBooleano(2, 2));
+}
+
+// The bad row follows a good one, so it is line 3 of the text.
+TEST_F(TablaMemoria, ACsvFieldOfTheWrongTypeIsReportedByLineAndColumn) {
+  struct Caso { const char* que; const char* fila; int campo; bool noFinito; };
+  const Caso casos[] = {
+      {"letters in an integer", "abc;0.25;Si;\r\n", 0, false},
+      {"fraction in an integer", "2.5;0.25;Si;\r\n", 0, false},
+      {"integer past 32 bits", "2147483648;0.25;Si;\r\n", 0, false},
+      {"NAN in an integer", "NAN;0.25;Si;\r\n", 0, true},
+      {"-INF in an integer", "-INF;0.25;Si;\r\n", 0, true},
+      {"decimal comma in a real", "1;0,25;Si;\r\n", 1, false},
+      {"unknown word in a flag", "1;0.25;quizas;\r\n", 2, false},
+  };
+  for (const Caso& c : casos) {
+    Tabla.LeerCSV(TextoCSV("7;0.5;No;\r\n"));
+    ASSERT_EQ(Tabla.NumeroFilas(), 1) << c.que;
+    try {
+      Tabla.LeerCSV(TextoCSV(std::string("1;0.25;Si;\r\n") + c.fila));
+      ADD_FAILURE() << c.que << " was accepted";
+    } catch (const EErrorTablaCSV& e) {
+      EXPECT_EQ(e.Linea, 3) << c.que;
+      EXPECT_EQ(e.Campo, c.campo) << c.que;
+      EXPECT_EQ(e.NoFinito, c.noFinito) << c.que;
+    }
+    // Neither the earlier row nor the good row of the refused text remains.
+    EXPECT_EQ(Tabla.NumeroFilas(), 0) << c.que;
+  }
+}
+
+TEST_F(TablaMemoria, ACsvHeaderOrRowThatDoesNotFitTheColumnsIsRefused) {
+  struct Caso { const char* que; std::string texto; int linea; };
+  const Caso casos[] = {
+      {"columns out of order", "x1;ip;d1;\r\n0.25;1;Si;\r\n", 1},
+      {"another column name", "ip;x2;d1;\r\n1;0.25;Si;\r\n", 1},
+      {"required integer empty", TextoCSV(";0.25;Si;\r\n"), 2},
+      {"required flag empty", TextoCSV("1;0.25;;\r\n"), 2},
+      {"row one field short", TextoCSV("1;0.25;\r\n"), 2},
+  };
+  for (const Caso& c : casos) {
+    Tabla.LeerCSV(TextoCSV("7;0.5;No;\r\n"));
+    ASSERT_EQ(Tabla.NumeroFilas(), 1) << c.que;
+    try {
+      Tabla.LeerCSV(c.texto);
+      ADD_FAILURE() << c.que << " was accepted";
+    } catch (const EErrorTablaCSV& e) {
+      EXPECT_EQ(e.Linea, c.linea) << c.que;
+    }
+    EXPECT_EQ(Tabla.NumeroFilas(), 0) << c.que;
+  }
 }
 
 // Cutting 5 committed rows down to 2 moves the pending row from number 6 to number 3 with its
@@ -166,6 +277,8 @@
   ASSERT_TRUE(Tabla.HayFilaPendiente());
   EXPECT_EQ(Tabla.GetEntero(3, 0), 600);
   EXPECT_EQ(Tabla.GetReal(3, 1), 6.5);
+  // Neither the cut rows nor the pending one reach the CSV text.
+  EXPECT_EQ(Tabla.ATextoCSV(), TextoCSV("1;0.25;Si;\r\n2;0.5;No;\r\n"));
   EXPECT_THROW(Tabla.GetEntero(4, 0), std::out_of_range);
   Tabla.DescartarFila();
   for (int f = 1; f <= 2; ++f) {
@@ -195,6 +308,10 @@
   EXPECT_EQ(Tabla.NumeroFilas(), 0);
   EXPECT_FALSE(Tabla.HayFilaPendiente());
   EXPECT_EQ(Tabla.NumeroCampos(), 3);
+  // The CSV text is then the header line alone, which reads back as a table without rows.
+  EXPECT_EQ(Tabla.ATextoCSV(), "ip;x1;d1;\r\n");
+  EXPECT_NO_THROW(Tabla.LeerCSV("ip;x1;d1;\r\n"));
+  EXPECT_EQ(Tabla.NumeroFilas(), 0);
   LlenarFilas(1);
   EXPECT_EQ(Tabla.GetEntero(1, 0), 1);
 
